When a cash-day row is damaged, some findings hide what is wrong with it. A finding for a row without a calendar date carries the row's figures, but does not say when one of them is stored as a text or a fraction, so a meaningless 0 looks like a recorded amount. The finding for repeated rows has the same gap. If the date column holds a text or a fraction, the finding gives only the number it is read as. These findings should flag figures that are not amounts, and a dateless row's finding should carry the text or fraction found in its date column, cut if very long, so that somebody can repair the row.

While reading `tameio`, `readCashDays` already works out for each row whether the sums and the balance are stored as amounts, and keeps the answers in `sumsAreAmounts` and `balanceIsAmount`. The `DayWithoutDate` finding then copies `key`, `day` and `figures` and ignores both flags. `Finding` has a member for exactly this, `isNoAmount`, which says that the stored value is a text or a fraction and that `stored` holds the number it is read as. For a row without a date it stays at its default, false, which is wrong whenever a figure is not an amount.

The same omission is in `addDay`. `DaySums` passes `!day.row->sumsAreAmounts` as its third argument, but `RepeatedDay` passes only the kind and the key. Whoever looks at a repeated day has to decide which row to trust, so it matters whether the figures are genuine numbers. For a dateless row it matters even more: `readCashDays` returns only rows whose date is an integer, so a row with any other date reaches no comparison that could flag its figures later.

The date column loses information too. Take a row with key 7, the text '03-05-2024' in `hmeromhnia`, the text 'abc' in `esoda`, and integers in the other two columns. SQLite reads the leading digits of a text as its integer value, so `finding.day` is probably 3 and the stored income 0. Today the finding has an empty `text` and `isNoAmount` is false, which suggests a row with day 3 and no income. With the new lines the day and figures are the same, but `isNoAmount` is true and `text` is '03-05-2024', from which a person can tell the intended date.

A second example is an audited day with two rows, where the row that is read holds the fraction 12.5 in `ypoloipo` and integers in the sums. `balanceIsAmount` is false for it. At present its `RepeatedDay` finding has `isNoAmount` false; afterwards it is true. If every figure of that row is an integer or NULL, the flag stays false, because `isAmount` accepts both types. I leave that rule alone, since NULL is deliberately read as zero.

Both findings concern the whole row, so one small helper, `hasNoAmount`, tests the two flags together. `DaySums` should not use it, because that finding is only about income and expense, and a bad balance must not mark it. I also considered a new kind of finding for unreadable figures, but that would need a change to `FindingKind` and would count the same row twice. Filling the existing members keeps the number and the kinds of findings as they are.

For the date I use `text`, the only free-form member of `Finding`. It is filled for a text or a fraction only. An integer is already in `day`, NULL has nothing to show, and bytes are not readable as text. A value written by another program can be of any length and a list keeps many findings, so I cut the text after 100 characters and append an ellipsis. An invalid integer such as 20240231 therefore still gives an empty `text` and keeps its number in `day`.

The order of calls needs care. `Statement` says that `storedType` must be called before the value is read, because reading may convert it. I therefore keep the date's type in `dateType` at the top of the loop and hand it to the helper, instead of asking for it again after `integer(1)` has run. The checks of the amounts already come before the figures are read.

`balance_proof.cpp`, `book_check.cpp` and `trail_audit.cpp` call `readCashDays`, and their calls compile unchanged. Whether the wording shown to users already uses `isNoAmount` and `text` for these kinds still has to be checked. Tests should pin down a dateless row with a text amount, one with a fraction only in the balance, and one with NULL figures, which must not be flagged. They should also cover a text date, a fractional date, a NULL date, an integer that is no date, a text longer than 100 characters, and a repeated day whose row holds a text amount.

@@ -4,6 +4,9 @@
  * date. findingsOf reports, for each audited day, a missing row, repeated rows, wrong sums or a
  * wrong balance, and then the opening differences. isOpeningKnown asks the journal whether an
  * opening difference was ever given.
+ *
+ * A finding that carries a row's figures also tells whether those it is about are stored as amounts.
+ * The finding of a row without a calendar date carries the text or fraction in its date column.
  */
 #include "audit/cash_day_findings.h"
 
@@ -21,6 +24,29 @@
     const auto type = row.storedType(column);
     // NULL counts as an amount because it is read as zero; text and real values do not.
     return type == Statement::StoredType::Integer || type == Statement::StoredType::Null;
+}
+
+// For findings about the whole row: one figure that is not stored as an amount is enough.
+bool hasNoAmount(const CashDayRow& row)
+{
+    return !row.sumsAreAmounts || !row.balanceIsAmount;
+}
+
+// The text or fraction that a date column holds in place of an integer. Empty for an integer, which
+// the finding carries as its day, for NULL, and for bytes, which are not readable as text. `type` is
+// the column's stored type, taken before any value was read.
+QString textInsteadOfDate(const Statement& row, int column, Statement::StoredType type)
+{
+    if (type != Statement::StoredType::Text && type != Statement::StoredType::Fraction)
+        return {};
+    // Another program may have written a text of any length; its beginning is enough to recognise it.
+    constexpr int longest = 100;
+    QString text = row.text(column);
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 void addDay(BookFindings& findings, const AuditedDay& day)
@@ -41,7 +67,7 @@
         return;
     }
     if (!day.repeatedKeys.empty())
-        add(FindingKind::RepeatedDay, day.row->key);
+        add(FindingKind::RepeatedDay, day.row->key, hasNoAmount(*day.row));
     if (day.sumsWrong)
         add(FindingKind::DaySums, day.row->key, !day.row->sumsAreAmounts);
     if (day.balanceWrong)
@@ -70,7 +96,9 @@
     std::vector<CashDayRow> days;
     auto rows = book.prepare("SELECT aa, hmeromhnia, esoda, ejoda, ypoloipo FROM tameio NOT INDEXED");
     while (rows.step()) {
-        const bool isNumber = rows.storedType(1) == Statement::StoredType::Integer;
+        // The types are taken before the values are read, because reading may convert a value.
+        const auto dateType = rows.storedType(1);
+        const bool isNumber = dateType == Statement::StoredType::Integer;
         const bool sumsAreAmounts = isAmount(rows, 2) && isAmount(rows, 3);
         const bool balanceIsAmount = isAmount(rows, 4);
         const CashDayRow day{rows.integer(0), rows.integer(1), {rows.currency(2), rows.currency(3), rows.currency(4)},
@@ -85,6 +113,10 @@
         finding.key = day.key;
         finding.day = day.day;
         finding.stored = day.figures;
+        // A row that is left out of the audit gets no later finding that could tell this.
+        finding.isNoAmount = hasNoAmount(day);
+        // The day alone can mislead: the text '03-05-2024' is read as 3, and 'abc' as 0 like NULL.
+        finding.text = textInsteadOfDate(rows, 1, dateType);
         findings.add(std::move(finding));
     }
     return days;
